When frames cannot be moved to or read back from the temporary file, the Failure says only that it went wrong. The user cannot tell a full disk from a missing permission or a truncated file. These messages should also give the cause.

All three failures around the temporary file drop what the system has just reported. When `std::tmpfile()` returns null, or when `pwrite` or `pread` returns -1, `errno` holds the cause, but the `Failure` carries only a fixed text. `main` prints that text after "vlptv: ", so it is all the user has to act on. A full disk is the likeliest case, because older frames go to this file as the window moves on.

The tests `w <= 0` and `r <= 0` also merge two different outcomes. A negative result sets `errno`, whereas 0 does not, so adding the `errno` text to the shared branch could print a stale and misleading reason. I therefore split the two. For `pread`, 0 means end of file, which deserves its own wording. For `pwrite`, 0 gives no reason at all, so its present message stays. I keep throwing `Failure` rather than `std::system_error`, because `Failure` is the type that `main` reports with exit status 1. The existing wording stays as the start of each message.

Suppose the disk fills while a frame is being written. `pwrite` may first return a short count, which the loop accepts, and the next call returns -1 with `ENOSPC`. Today the message is "cannot keep the frames: the temporary file cannot be written". With the change it goes on with ": No space left on device" on a typical Linux system. If `pread` returns 0 for frame 7, the present text "cannot read back frame 7 from the temporary file" gains ": it ends too early".

`errno` has to be read before other work can overwrite it. In the read branch I fetch the reason before building the rest of the string. I use `std::generic_category().message` rather than `std::strerror`, since any thread may ask for a frame and `strerror` is not guaranteed to be thread-safe. An interrupted call still fails as it does now, only with its reason. A test should pin down the `Failure` type and the fixed start of the message, because the system's wording varies by platform.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include <opencv2/imgproc.hpp>
 
@@ -165,7 +167,8 @@
         if (spill_ == nullptr) {
             spill_ = std::tmpfile();
             if (spill_ == nullptr) {
-                throw Failure("cannot keep the frames: no temporary file");
+                throw Failure("cannot keep the frames: no temporary file: " +
+                              std::generic_category().message(errno));
             }
         }
         // pwrite needs the pixels as one contiguous run of bytes.
@@ -178,7 +181,12 @@
         while (written < frame_bytes_) {
             const ssize_t w = pwrite(fileno(spill_), packed.data + written, frame_bytes_ - written,
                                      static_cast<off_t>(offset + static_cast<long long>(written)));
-            if (w <= 0) {
+            if (w < 0) {
+                throw Failure("cannot keep the frames: the temporary file cannot be written: " +
+                              std::generic_category().message(errno));
+            }
+            // Only a negative result sets errno, so there is no reason to give here.
+            if (w == 0) {
                 throw Failure("cannot keep the frames: the temporary file cannot be written");
             }
             written += static_cast<size_t>(w);
@@ -257,9 +265,15 @@
     while (got < frame_bytes_) {
         const ssize_t r = pread(fileno(spill_), image.data + got, frame_bytes_ - got,
                                 static_cast<off_t>(offset + static_cast<long long>(got)));
-        if (r <= 0) {
+        if (r < 0) {
+            // Taken first, before building the message can change errno.
+            const std::string reason = std::generic_category().message(errno);
             throw Failure("cannot read back frame " + std::to_string(n) +
-                          " from the temporary file");
+                          " from the temporary file: " + reason);
+        }
+        if (r == 0) {
+            throw Failure("cannot read back frame " + std::to_string(n) +
+                          " from the temporary file: it ends too early");
         }
         got += static_cast<size_t>(r);
     }
